Each table's column list is kept by hand next to the members() of its row record and companion, and nothing notices when they drift apart. When the list of all tables is first requested, a table should be refused with an error naming the table and the struct if the column count, nullability, boolean mark or text/non-text type disagrees. Otherwise values could silently land in the wrong fields.

`allTableSchemas()` currently takes the address of each of the six schemas and returns the list without looking inside any of them. The schemas are hand-written, and so are the `members()` tuples of the records and companions. The generic helpers in the persistence layer pair the two by position, so a column without a matching tuple entry shifts every later field by one. The compiler cannot object, because the column list is runtime data in a `std::vector` and the tuple is a type.

I want the comparison in `allTableSchemas()`, because that is the one place where every table is already named. `AppDatabase` loops over this list, probably when it creates a new file, so a mismatch shows up the first time anyone builds a fresh database. Checking inside each schema function would be more eager. However, `Record::schema()` leads back to that same function, so calling it while its own static is being built would re-enter the initialisation. With the check in `allTableSchemas()`, each schema is complete before it is compared. The cost is that code which calls a single schema function directly does not trigger the check.

The comparison itself is small. `carries` judges one member type against one `ColumnSpec`: the type must be a `std::optional` exactly when the column is nullable, a `bool` exactly when the column is marked boolean, and a `QString`, optional or not, exactly when the column's type is text. A companion wraps each field in a `Value`, so `carries` unwraps that first and applies the same rule. `checkMembers` compares the counts before it indexes into `columns`, so a tuple that is too long cannot read past the end. Two neighbouring text columns in swapped order still pass, since their types are the same; I accept that, because member pointers carry no names to compare.

Take a column made by `flag`, which has integer type, is boolean and is not nullable. Today any member may stand in its position and the list is still returned. With the check, a `bool` member passes, while `std::optional<bool>` fails on nullability and `QString` fails on the boolean mark. Likewise, a schema with three columns whose record lists two members is returned today; with the check it raises `SqlStateException`, and the message holds the schema's name and the record's `recordName`. I use that exception because the persistence layer already has it for misuse. If it is thrown while `all` is being initialised, the static stays unbuilt and the next call checks again.

For matching tables the result is the same: the same six addresses in the same order, checked once per run. The signature does not change, so callers need no adjustment. A test should pin that `allTableSchemas()` does not throw and still returns the six schemas in their order, since that one call covers all twelve structs. The failing path sits in the unnamed namespace, so a test cannot reach it without a deliberately broken struct in this source. The comment above the list should also say that a new table is entered with its record and companion.

@@ -33,6 +33,47 @@
           .type = SqlType::integer,
           .defaultLiteral = QStringLiteral("0"),
           .boolean = true};
+}
+
+// Whether a member of type Field can carry the column: an optional exactly for a nullable column,
+// a bool exactly for a boolean one and a QString exactly for text. A companion's slot is judged by
+// the type inside it.
+template <typename Field>
+bool carries(const ColumnSpec& column) {
+  if constexpr (detail::IsSlot<Field>::value) {
+    return carries<decltype(Field::value)>(column);
+  } else {
+    constexpr bool isText =
+        std::is_same_v<Field, QString> || std::is_same_v<Field, std::optional<QString>>;
+    return column.nullable == detail::IsOptional<Field>::value &&
+           column.boolean == std::is_same_v<Field, bool> &&
+           (column.type == SqlType::text) == isText;
+  }
+}
+// The counts are compared first, so the index never passes the end of the columns.
+template <typename Row>
+void checkMembers(const TableSchema& schema) {
+  std::apply(
+      [&](auto... member) {
+        std::size_t index = 0;
+        const bool fits =
+            sizeof...(member) == schema.columns.size() &&
+            (carries<std::decay_t<decltype(std::declval<const Row&>().*member)>>(
+                 schema.columns[index++]) &&
+             ...);
+        if (!fits) {
+          throw SqlStateException(schema.name.toStdString() +
+                                  ": columns do not fit the members() of " + Row::recordName);
+        }
+      },
+      Row::members());
+}
+template <typename Record, typename Companion>
+const TableSchema* checkedSchema() {
+  const TableSchema& schema = Record::schema();
+  checkMembers<Record>(schema);
+  checkMembers<Companion>(schema);
+  return &schema;
 }
 
 }  // namespace
@@ -131,12 +172,17 @@
 }
 
 // The list holds plain pointers to the static schemas above, which it does not own and which
-// outlive every use during the run. A new table has to be added here as well as given its own
-// function.
+// outlive every use during the run. A new table has to be added here, with its record and
+// companion, as well as given its own function. The first call throws SqlStateException when a
+// column list and a members() tuple disagree.
 const std::vector<const TableSchema*>& allTableSchemas() {
   static const std::vector<const TableSchema*> all{
-      &sessionsSchema(),      &contactRowsSchema(),    &deviceRowsSchema(),
-      &voicemailRowsSchema(), &appPreferencesSchema(), &callHistoryRowsSchema()};
+      checkedSchema<StoredSession, SessionsCompanion>(),
+      checkedSchema<StoredContact, ContactRowsCompanion>(),
+      checkedSchema<StoredDevice, DeviceRowsCompanion>(),
+      checkedSchema<StoredVoicemail, VoicemailRowsCompanion>(),
+      checkedSchema<StoredAppPreference, AppPreferencesCompanion>(),
+      checkedSchema<StoredCallHistory, CallHistoryRowsCompanion>()};
   return all;
 }
 
